The probe phase of the GI data stream fuzz target checks very little. For short inputs almost every chosen position lies past the end of the file, and once one read has failed, the remaining probes go through a stream that stays failed. The bytes a read returns are not compared with anything, so wrong data from the stream's buffering would pass. Make probes land inside the file often, keep them useful after a failed read, and trap when a stream that is still ok returns bytes that differ from the file's. Saved inputs may then choose different reads.

ProbeReads takes six bytes per probe: four for the position, one for the element size and one for the element count. It sets the position, calls Read and traps only when the answer is larger than count. All probes of an input share the one ZentuGeoStream that LLVMFuzzerTestOneInput builds just before the call. Three things make this phase weak, and all three come from these few lines.

The first is the position. It is reduced modulo size + 8192, where size is the number of bytes in the file. With a 60-byte file the remainder is one of 8252 values and only 60 of them lie inside the file, which is under one percent. The count ignores the position too, because it is bounded only by the 9000-byte buffer, so even a probe that starts inside a short file easily runs over its end.

The second is what happens after such a read. ZentuGeoStream documents that IsOk stays false once a transfer has failed, and that SetPosition does not check the offset, so the next read past the end fails instead. One probe past the end therefore spoils the stream for the rest of the loop. Whatever Read does on a failed stream, the kit's readers discard what they got from one, so those later probes say nothing about normal reading.

The third is the check itself. The stream serves small reads from an aligned 4096-byte block and sends larger ones straight to the file. The mistakes to expect there are a stale block or a wrong offset inside the block, and both would return the right number of elements with the wrong bytes. The comparison got against count cannot notice that, although the expected bytes are at hand: the file is written from data + 1, the same pointer ProbeReads receives.

I want to keep probes past the end, since that path matters as well, but they should be a choice of the input instead of the usual outcome. The element size uses data[at + 4] % 16, so only the low four bits of that byte count and its top bit is free. With the top bit set, a probe keeps today's range and count. With it clear, the position is taken modulo size and the count is bounded by what is left of the file. The loop only runs when size is at least 6, so that modulo never divides by zero. The six-byte layout stays, but saved inputs with the top bit clear will now choose other reads.

For the failed stream, one option is a new ZentuGeoStream for every probe. That would lose the interesting part, which is a sequence of reads sharing one buffered block. I prefer to keep the stream while it is ok and replace it only after a failure. ProbeReads then needs the FileAccessor instead of a stream, and a std::optional holds the current one. Building a second stream on the same open file is nothing new here, because the target already does so after the kit's reader has run.

Take a 60-byte file and a probe with position 5000, fifth byte 0 and sixth byte 1. Today the offset is 5000, the element size 1 and the count 37, so the read lies wholly past the end and the probes after it use a failed stream. With the new choice the offset is 5000 % 60, which is 20, the room is 40 and the count is still 37, so bytes 20 to 56 are read and compared. If the fifth byte is 0x80, the offset stays 5000 and the count 37; that read should fail, and the next probe then starts on a fresh stream.

The content check has to respect the contract. It applies only while IsOk is true, since data from a failed stream is meant to be discarded. A read of zero elements may sit at an offset past the end, so an empty answer must pass before any comparison of offsets. For a non-empty answer the range must lie inside the file and the bytes must match. The existing trap on an answer above count stays unconditional and comes first, which also keeps the compared length inside the buffer.

I do not trap when a read inside the file leaves the stream failed. That could be a real input/output problem with the scratch file, and a fuzz target should not report it as a stream bug. Inputs worth keeping as seeds are two nearby reads within one block, a read across offset 4096, a read larger than 4096 bytes, and a read past the end followed by one inside the file.

@@ -1,8 +1,10 @@
 // Fuzz target: the GI data stream over an engine file holding untrusted bytes, read by the kit's
 // readers as the GI data loaders do (the first byte picks the reader), then probed with reads of mixed
-// sizes at positions taken from the same bytes.
+// sizes at positions taken from the same bytes; what those reads answer is compared with the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     return s_Path;
 }
 
+// Whether an answer of length bytes read at offset is what the file holds there. An empty answer is
+// right at any offset, past the end too.
+bool MatchesFile(const uint8_t* data, size_t size, size_t offset, const uint8_t* answer, size_t length)
+{
+    if (length == 0)
+        return true;
+    return offset < size && length <= size - offset && std::memcmp(answer, data + offset, length) == 0;
+}
+
 void ReadWithKit(ZentuGeoStream& stream, uint8_t kind)
 {
     switch (kind % 5)
@@ -32,18 +43,34 @@
     }
 }
 
-// Reads of sizes and at positions the input chooses: each answer must stay within what was asked.
-void ProbeReads(ZentuGeoStream& stream, const uint8_t* data, size_t size)
+// Reads of sizes and at positions the input chooses: each answer must stay within what was asked, and
+// while the stream is ok it must hold the file's bytes. data and size are the file's contents.
+void ProbeReads(FileAccessor& file, const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> buffer(9000);
+    std::optional<ZentuGeoStream> stream;
     for (size_t at = 0; at + 6 <= size && at < 6 * 64; at += 6)
     {
+        // A stream never recovers from a failed transfer, so the probe after one gets a fresh stream;
+        // otherwise the probes share one, and with it the buffered block.
+        if (!stream || !stream->IsOk())
+            stream.emplace(&file);
+
         uint32_t position;
         std::memcpy(&position, data + at, 4);
+        // The element size leaves the top bit of its byte free: set, the read may pass the file's end;
+        // clear, it lies wholly inside the file.
+        const bool mayPassEnd = (data[at + 4] & 0x80) != 0;
+        const size_t offset = position % (mayPassEnd ? size + 8192 : size);
+        const size_t room = mayPassEnd ? buffer.size() : std::min(buffer.size(), size - offset);
         const size_t elementSize = 1 + data[at + 4] % 16;
-        const size_t count = (size_t(data[at + 5]) * 37) % (buffer.size() / elementSize + 1);
-        stream.SetPosition(position % (size + 8192));
-        if (stream.Read(buffer.data(), elementSize, count) > count)
+        const size_t count = (size_t(data[at + 5]) * 37) % (room / elementSize + 1);
+
+        stream->SetPosition(offset);
+        const size_t got = stream->Read(buffer.data(), elementSize, count);
+        if (got > count)
+            __builtin_trap();
+        if (stream->IsOk() && !MatchesFile(data, size, offset, buffer.data(), got * elementSize))
             __builtin_trap();
     }
 }
@@ -68,8 +95,7 @@
         ZentuGeoStream stream(&file);
         ReadWithKit(stream, data[0]);
     }
-    ZentuGeoStream stream(&file);
-    ProbeReads(stream, data + 1, size - 1);
+    ProbeReads(file, data + 1, size - 1);
     file.Close();
     return 0;
 }
